In full screen the picture is scaled by nearest neighbour, so at any ratio that is not a whole number some source columns and rows come out wider than others, and text and thin lines look uneven. Players who prefer a softer picture have no way to ask for one. Honour SDL's own setting SDL_RENDER_SCALE_QUALITY: when it asks for linear or best, show a scaled picture smoothly interpolated, including when only part of it changes. Without that setting, or on a window whose pixels are not 32 bits with whole-byte colour channels, scaling stays as it is.

When the picture and its place in the window differ in size, `Draw` passes each pending rectangle to `ScaleRect`, which scales by nearest neighbour. There is no other path for a scaled picture, and nothing there consults a preference. The need is therefore a second way to scale, chosen by the user, with today's result as the default.

The unevenness follows from the arithmetic in `ScaledEdge`, which returns `(s * dst + src - 1) / src`. Take a 640 pixel wide picture shown 1440 pixels wide, as a 640 x 480 picture is on a 1920 x 1080 desktop. Source columns 0, 1, 2, 3 and 4 begin at destination columns 0, 3, 5, 7 and 9. Column 0 is therefore three pixels wide, while columns 1, 2 and 3 are two pixels wide each. A one-pixel stroke changes thickness depending on where it lies.

For the switch I use SDL's existing hint rather than a new variable. `SDL_HINT_RENDER_SCALE_QUALITY` can be set from the environment as SDL_RENDER_SCALE_QUALITY, and its documented values are 0 or nearest, 1 or linear, and 2 or best. I treat both linear and best as a request for smoothing, ignoring case, and everything else as nearest. A setter on the window would need a change to its interface and to the host, and this file already takes the driver choice from an SDL hint in the same manner.

Handing the work to SDL's own stretching blit is the obvious alternative, but it fits poorly with partial updates. Scaling a small dirty rectangle as if it were a picture of its own places its edges differently from a full redraw, so seams could appear around each update. I prefer to compute every destination pixel from its absolute position in the whole picture. A partial update then gives the same pixels as a full one, provided the staging surface is current.

`BlendsOf` does this for one axis. It lines up pixel centres, so destination pixel `at` lies at `(2 * at + 1) * src - dst`, counted in units of one `2 * dst`-th of a source pixel. Negative positions are clamped to 0, and the second source pixel is clamped to `src - 1`, so the outermost pixels repeat instead of reading outside the surface. The remainder becomes a share in 256ths.

In the 640 to 1440 example, let source column 0 be black and column 1 be white. Destination column 2 shows plain black today, because column 1 only starts at destination column 3. Under the new arithmetic its position is 5 * 640 - 1440 = 1760 out of 2880, which gives first pixel 0 and a share of 156. `Mix` then yields 155 in each channel, or 0x9B9B9B. Destination column 1 gets a share of 42 and the value 41, and column 0 stays black.

Dirty rectangles need more care than with nearest neighbour, because a source pixel now also influences destination pixels that start in its left or upper neighbour. If only source column 1 changes, the present edges cover destination columns 3 and 4. Smoothly scaled, columns 1 and 2 depend on it too, and so does column 5. `BlendsOf` therefore keeps each destination pixel whose first source pixel is anywhere from `low - 1` to `high - 1`, which here means destination columns 0 to 5. Column 0 has a share of zero and is merely rewritten with the same value. `ScaleRectSmooth` returns this wider area, so the window update covers all that was written.

Those neighbours have to be valid when they are read. The blend reads from `staging_`, not from the pending rectangle alone, and the scaling loop starts after `TakePending` has returned. By then the pending rectangles should all have been converted into `staging_`, which I expect to hold the rest of the picture from earlier presents. The order in which rectangles are scaled then does not matter, even where their widened areas overlap.

`Mix` works on two bytes of a pixel at once, which is only right when each colour channel occupies a whole byte of a 32-bit pixel. `RowConverter` already makes exactly that test, so I move it into `WholeByteChannels` and use it in both places; `Prepare` accepts the same formats as before. A 16-bit window, or one with ten bits per channel, keeps nearest neighbour. Equal inputs come out of `Mix` unchanged, because the two weights always sum to 256, so flat areas keep their exact colour.

On cost, several destination rows usually lie between the same two source rows when the picture is enlarged. I widen those two rows once and reuse them until `row.first` changes, which leaves one `Mix` per destination pixel for the vertical step. It is still more work than copying rows, which is one more reason to leave it off unless asked for. If the picture is shrunk so far that a dirty rectangle touches no destination pixel, the function returns an empty rectangle before touching `front()`.

The hint is read once per `Draw`, so no new state is needed in the window. A program that changes it while a scaled picture is up gets the new look only where rectangles are redrawn, until the next full repaint. For a setting normally given in the environment I find that acceptable. The picture's `place` is the same for both ways of scaling, so the host's mapping of pointer positions, which works from the client and shown sizes, should need no change.

A test should set the hint to linear, go to full screen with a black and a white half, and expect `ShownPixel` to give a grey at the boundary while the interior of each half and the bars stay exact. It should then publish a change of one source column and compare the surrounding pixels with those after a full repaint, which pins down the widened area. With the hint unset or set to nearest, the same boundary must contain only black and white.

@@ -59,6 +59,15 @@
     return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
 }
 
+// Whether the pixels of `format` are 32 bits with every colour channel a whole byte.
+bool WholeByteChannels(const SDL_PixelFormat* format)
+{
+    const auto whole = [](std::uint32_t mask) {
+        return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000u;
+    };
+    return format->BytesPerPixel == 4 && whole(format->Rmask) && whole(format->Gmask) && whole(format->Bmask);
+}
+
 } // namespace
 
 // Converts rows of the front buffer into a 32-bit window surface whose channels are whole bytes,
@@ -68,7 +77,7 @@
 public:
     bool Prepare(const PixelLayout& from, const SDL_PixelFormat* to)
     {
-        if (to->BytesPerPixel != 4 || !ByteChannel(to->Rmask) || !ByteChannel(to->Gmask) || !ByteChannel(to->Bmask))
+        if (!WholeByteChannels(to))
             return false;
         if (from == layout_ && to->format == format_)
             return true;
@@ -107,11 +116,6 @@
     }
 
 private:
-    static bool ByteChannel(std::uint32_t mask)
-    {
-        return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000u;
-    }
-
     std::uint32_t Compose(std::uint32_t rgb) const
     {
         return ((rgb >> 16) & 0xFF) << rShift_ | ((rgb >> 8) & 0xFF) << gShift_ | (rgb & 0xFF) << bShift_;
@@ -138,6 +142,17 @@
         if (list.substr(0, comma) == driver)
             return true;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether SDL_RENDER_SCALE_QUALITY asks for a smoothed picture, by SDL's numbers or names.
+bool SmoothScalingAsked()
+{
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    for (const char* smooth : {"1", "linear", "2", "best"}) {
+        if (asked != nullptr && SDL_strcasecmp(asked, smooth) == 0)
+            return true;
     }
     return false;
 }
@@ -190,6 +205,71 @@
 int ScaledEdge(int s, int src, int dst)
 {
     return static_cast<int>((static_cast<long long>(s) * dst + src - 1) / src);
+}
+
+// A destination pixel of a smoothly scaled axis: the two source pixels it lies between and the
+// second one's share of it, in 256ths.
+struct Blend {
+    int at;
+    int first;
+    int second;
+    std::uint32_t share;
+};
+
+// The destination pixels that the source pixels from `low` up to `high` (exclusive) take part in,
+// when `src` pixels are shown smoothly on `dst` pixels; the outermost source pixels reach the edges.
+std::vector<Blend> BlendsOf(int low, int high, int src, int dst)
+{
+    std::vector<Blend> blends;
+    const long long unit = 2LL * dst; // positions are counted in 1/unit of a source pixel
+    for (int at = 0; at < dst; ++at) {
+        const long long position = std::max(0LL, (2LL * at + 1) * src - dst);
+        const int first = static_cast<int>(position / unit);
+        if (first >= low - 1 && first < high)
+            blends.push_back({at, first, std::min(first + 1, src - 1),
+                              static_cast<std::uint32_t>(position % unit * 256 / unit)});
+    }
+    return blends;
+}
+
+// Mixes two pixels byte by byte, `share` 256ths of `b` with the rest of `a`.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t share)
+{
+    const std::uint32_t even = (a & 0xFF00FF) * (256 - share) + (b & 0xFF00FF) * share;
+    const std::uint32_t odd = ((a >> 8) & 0xFF00FF) * (256 - share) + ((b >> 8) & 0xFF00FF) * share;
+    return ((even >> 8) & 0xFF00FF) | (odd & 0xFF00FF00u);
+}
+
+// ScaleRect with linear interpolation, for a format of WholeByteChannels. The rectangle written
+// also takes in the pixels around `r` that blend with it.
+SDL_Rect ScaleRectSmooth(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& place, const Rect& r)
+{
+    const std::vector<Blend> columns = BlendsOf(r.left, r.right, from->w, place.w);
+    const std::vector<Blend> rows = BlendsOf(r.top, r.bottom, from->h, place.h);
+    if (columns.empty() || rows.empty())
+        return SDL_Rect{place.x, place.y, 0, 0};
+    const int left = place.x + columns.front().at;
+    std::vector<std::uint32_t> upper(columns.size());
+    std::vector<std::uint32_t> lower(columns.size());
+    const auto widen = [&](int row, std::vector<std::uint32_t>& line) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from->pixels) +
+                                                                 static_cast<std::ptrdiff_t>(row) * from->pitch);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line[i] = Mix(src[columns[i].first], src[columns[i].second], columns[i].share);
+    };
+    int widened = -1;
+    for (const Blend& row : rows) {
+        if (row.first != widened) { // else between the same two source rows as the row before
+            widen(row.first, upper);
+            widen(row.second, lower);
+            widened = row.first;
+        }
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) +
+                                                     static_cast<std::ptrdiff_t>(place.y + row.at) * to->pitch) + left;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            dst[i] = Mix(upper[i], lower[i], row.share);
+    }
+    return SDL_Rect{left, place.y + rows.front().at, static_cast<int>(columns.size()), static_cast<int>(rows.size())};
 }
 
 // Scales `r` of `from` (the picture's size) by nearest neighbour onto `place` of `to`, both in the
@@ -628,12 +708,14 @@
     });
     if (!taken)
         return false;
+    const bool smooth = scaled && WholeByteChannels(target->format) && SmoothScalingAsked();
     std::vector<SDL_Rect> updates;
     for (const Rect& r : rects) {
         if (!scaled)
             updates.push_back(SDL_Rect{place.x + r.left, place.y + r.top, r.Width(), r.Height()});
         else if (staging_ != nullptr)
-            updates.push_back(ScaleRect(staging_, target, place, r));
+            updates.push_back(smooth ? ScaleRectSmooth(staging_, target, place, r)
+                                     : ScaleRect(staging_, target, place, r));
     }
     if (repaint_)
         updates.assign(1, SDL_Rect{0, 0, target->w, target->h});
